The egg farm scenarios open by stating that a picked egg is laid again somewhere else in its yard. I want a case that follows one egg the farmer picks on foot until it is ripe again, so a break in that regrowth gets noticed.

The opening comment promises that a picked egg is laid again somewhere else in its yard, and never on another egg. The check just before the hens' case, `EXPECT_EQ(overlapping(), 0)`, covers the second half of that promise: eggs do not end up on top of each other. It says nothing about whether an egg has moved. If an egg came back on exactly the spot where it was picked, that spot would still be clear of the other eggs, and the count would still be 0.

I want the new case to use the path a player uses. `Production` has a public `SetBorn`, and calling it directly would be quicker. But that would skip the farmer's contact and the wait, and the wait is the step that could fail for a single egg without anyone noticing. So the farmer walks onto the nearest ripe egg, the case asserts that `isBorn` has dropped, and then game time passes until that same egg is ripe again. Following one `Production` pointer matters here, because asking for any ripe egg would be satisfied by a neighbour.

The wait should depend on the egg's own `rebornTime` and not on a fixed number, since the farm feeds that value from its upgrade levels. I add 5 seconds of slack: with the field's default of 5.0, the limit is 10 seconds of game time. The farmer stays where the egg was picked, so he is unlikely to walk into it again before the check sees it.

Two facts about the new position need pinning: it lies inside `Yard1`, and it is more than 0.1 from the old one. An egg that returns to its old spot gives a distance of 0 and fails, while one laid a metre away gives 1 and passes. The new spot is probably drawn at random, so a legitimate result within 0.1 is very unlikely, and the fixed seed keeps the outcome repeatable. The opening comment should also mention the reborn time, since the scenarios now depend on it.

@@ -1,8 +1,8 @@
 // The egg farm as shipped, played through the joystick: the farmer walks into the barnyard and
 // picks laid eggs into the warehouse, loads at the warehouse, unloads at the stove, and the
 // customer at the head of the line takes its fried eggs from the chef and pays into the money
-// pile. A picked egg is laid again somewhere else in its yard, never on another egg; the
-// hens wander inside their yard and hop away from the farmer.
+// pile. Once its reborn time is up, a picked egg is laid again somewhere else in its yard, never
+// on another egg; the hens wander inside their yard and hop away from the farmer.
 #include "core/RunStatistics.h"
 #include "economy/EquipmentOnOffDetector.h"
 #include "economy/MoneyManager.h"
@@ -128,6 +128,24 @@
     EXPECT_EQ(overlapping(), 0) << "eggs laid again on top of each other";
 }
 
+// An egg picked by walking onto it comes back by itself, elsewhere in the yard.
+TEST_F(EggFarm, AnEggTheFarmerPicksComesBackElsewhereInTheYard) {
+    openFarm();
+    const auto& yardBox = w.get<engine::BoxVolume>("/EggFarm/Yard1");
+    ASSERT_TRUE(w.runUntil([&] { return nearestRipe() != nullptr; }, 10)) << "no egg is laid";
+    Production* egg = nearestRipe();
+    const vec3 picked = egg->transform().position();
+    testing::Steering steer(w, *farmer, *stick);
+    ASSERT_TRUE(steer.walkTo(picked, 8)) << "the farmer could not walk to the egg";
+    w.frames(2);
+    ASSERT_FALSE(egg->isBorn) << "walking onto the egg picks it";
+    ASSERT_TRUE(w.runUntil([&] { return egg->isBorn; }, egg->rebornTime + 5.0))
+        << "the picked egg is not laid again";
+    const vec3 laid = egg->transform().position();
+    EXPECT_TRUE(inside(yardBox, laid)) << "the egg is laid again outside its yard";
+    EXPECT_GT(engine::distance(picked, laid), 0.1f) << "the egg is laid again where it was picked";
+}
+
 TEST_F(EggFarm, HensWanderInsideTheirYardAndHopAwayFromTheFarmer) {
     openFarm();
     auto hens = farm->object().findAllInTree<ChickenControl>(false);
